Setting the master volume directly while a fade is running does not last. The next fade tick carries on from the new value towards the old target, so a new game or a loaded saved game that sets its own volume can still slide into the silence an earlier script asked for.

A direct set that the device accepts should take over: the fade ends, the volume stays where it was set, and the recorded target becomes that volume. A refused value should leave the running fade as it is. Fades that nobody interrupts must behave as they do now.

The fade is nothing more than state in SoundState. SetVolumeTarget stores VolumeTarget and FadeStep, and each VolumeFadeTick reads the volume back from the device, moves it by one step and hands it over again. FadeStep returns to 0 in that function only when the target is reached or a step is refused. SetMixerVolume, on the other hand, passes its value to the device, records MixerResult and MixerVolume, and does not look at FadeStep at all. A direct set in the middle of a fade is therefore just a new starting point for the next tick.

That matters because of who sets the volume directly. Starting a new game and the debug restart both set VolumeMax, loading a saved game sets the volume it kept, and the frame renderer calls VolumeFadeTick. If a script has started a fade to silence just before one of these, the new volume is heard briefly and then sinks towards a target that belongs to the previous situation. The most recent explicit request ought to win.

With a VolumeMax of 65535, take a fade from full volume down to 0 with a step of 50. One step is 65535 * 50 / 1000, which is 3276 in whole numbers, so the first tick leaves the volume at 62259. Suppose SetMixerVolume then sets 65535. Today FadeStep is still 50, the next tick brings the volume back to 62259, and later ticks carry it down to 0. With the change, the accepted set puts FadeStep at 0 and VolumeTarget at 65535, so the next VolumeFadeTick returns false at its first check and the volume stays at 65535.

The obvious complication is that VolumeFadeTick itself uses SetMixerVolume for its intermediate steps. If SetMixerVolume simply cleared FadeStep, every fade would stop after its first step. I therefore need to separate the two meanings the function has today: handing a value to the device and recording the outcome, and a request from outside the fade. The first becomes a file-local helper, ApplyVolume, which the tick calls. SetMixerVolume keeps its name, signature and result, and adds the takeover on top of that helper.

I considered having each caller clear FadeStep before it sets a volume. That would spread a rule about fades over several files, and the next caller would probably forget it. I also considered letting the tick detect that the device's volume differs from the last recorded MixerVolume. That cannot work, because a direct set updates MixerVolume too, so the two values agree at the next tick. Putting the rule in SetMixerVolume covers the direct callers in one place, and RestoreSavedVolume gains it without any logic of its own.

A refused value needs a decision. The device's contract says that a value outside its range is refused and changes nothing. If SetMixerVolume(70000) arrives during the same fade, the volume is still where the last tick left it, so ending the fade there would strand it halfway for no benefit. The function returns false before it touches the fade, while MixerResult still records the refusal as it does now.

Ending a fade means bringing MixerVolume, VolumeTarget and FadeStep into agreement, and I want that in one helper, EndFade, used both by the takeover and by the end of VolumeFadeTick. At the normal end the level passed in is VolumeTarget itself, so the values left behind are the ones left today. At a takeover, VolumeTarget moves to the value just set, so the state does not keep naming a level that the volume is no longer heading for. When no fade is running, SetMixerVolume leaves VolumeTarget alone, as it does at present.

SetVolumeTarget needs no new logic. It stores FadeStep before it tests Step, so with step 0 the fade is already gone when SetMixerVolume runs, and the takeover has nothing left to end. Its comment does need work, because it says that any other step leaves the volume to VolumeFadeTick, and that now holds only until a direct set takes over. The description at the top of the file needs the same addition.

One consequence concerns waiting. VolumeFadeTick returns true on the tick that finishes a fade, and after a takeover no such tick comes. The interpreter's blocking wait checks FadeStep first and treats 0 as done, so it is released properly. A loop that only repeats the tick until it returns true would not end if something set the volume inside it, but a tick without a fade already returns false today. I still have to check that loading a saved game does not restore a running fade before it sets the volume, since that fade would now be ended.

Tests should pin down four things. A direct set during a fade keeps its value over further ticks, with FadeStep at 0 and VolumeTarget equal to that value. An out-of-range set during a fade returns false, and the fade still arrives at its original target. An uninterrupted fade over several ticks still reaches its target, which guards against the tick ending its own fade. Finally, RestoreSavedVolume during a fade leaves the saved volume in place when another tick follows.

@@ -2,7 +2,8 @@
  * Sets the application's master volume through the audio device and fades it in steps, with its
  * state kept in SoundState. InitMixer has to run first, because targets and fade steps are
  * fractions of the VolumeMax it stores. SetVolumeTarget then leaves a target and a step, and
- * repeated VolumeFadeTick calls carry the volume there.
+ * repeated VolumeFadeTick calls carry the volume there. A volume set directly meanwhile takes
+ * over: once the device has taken it, the fade ends and the volume stays where it was set.
  */
 #include "runtime/sound/volume.h"
 
@@ -24,6 +25,26 @@
   return static_cast<int32_t>(int64_t{max} * permille / 1000);
 }
 
+bool FadeRunning(const SoundState& s) { return s.FadeStep != 0; }
+
+// Ends the fade with the volume at `level`, which becomes the target too: a target left behind
+// would name a level the volume is no longer heading for.
+void EndFade(SoundState& s, int32_t level) {
+  s.MixerVolume = level;
+  s.VolumeTarget = level;
+  s.FadeStep = 0;
+}
+
+// Hands the value to the device and keeps it when it was taken. A running fade is left alone,
+// because the fade's own steps come through here; a set from outside the fade goes through
+// SetMixerVolume.
+bool ApplyVolume(RuntimeContext& ctx, int32_t value) {
+  SoundState& s = ctx.Sound;
+  s.MixerResult = ctx.Audio().SetVolume(value);
+  if (s.MixerResult) s.MixerVolume = value;
+  return s.MixerResult;
+}
+
 }  // namespace
 
 void InitMixer(RuntimeContext& ctx) {
@@ -41,9 +62,11 @@
 int32_t GetMixerVolume(RuntimeContext& ctx) { return ctx.Audio().GetVolume(); }
 
 bool SetMixerVolume(RuntimeContext& ctx, int32_t Value) {
-  ctx.Sound.MixerResult = ctx.Audio().SetVolume(Value);
-  if (ctx.Sound.MixerResult) ctx.Sound.MixerVolume = Value;
-  return ctx.Sound.MixerResult;
+  // A refused value changed nothing, so a running fade goes on to its target.
+  if (!ApplyVolume(ctx, Value)) return false;
+  // Left running, the fade would carry the volume away from Value again on its next tick.
+  if (FadeRunning(ctx.Sound)) EndFade(ctx.Sound, Value);
+  return true;
 }
 
 void SetVolumeTarget(RuntimeContext& ctx, int32_t Permille, uint8_t Step) {
@@ -51,13 +74,14 @@
   const int32_t p = std::clamp(Permille, 0, 1000);
   s.VolumeTarget = p >= 1000 ? s.VolumeMax : PermilleOfMax(s.VolumeMax, p);
   s.FadeStep = Step;
-  // Step 0 jumps to the target at once; any other step leaves the volume to VolumeFadeTick.
+  // Step 0 jumps to the target at once; any other step leaves the volume to VolumeFadeTick,
+  // until the target is reached or SetMixerVolume takes over.
   if (Step == 0) SetMixerVolume(ctx, s.VolumeTarget);
 }
 
 bool VolumeFadeTick(RuntimeContext& ctx) {
   SoundState& s = ctx.Sound;
-  if (s.FadeStep == 0) return false;
+  if (!FadeRunning(s)) return false;
   s.MixerVolume = GetMixerVolume(ctx);
   // At least 1, or a small maximum would never move: 128 * 5 / 1000 is 0.
   const int64_t d = std::max<int64_t>(1, PermilleOfMax(s.VolumeMax, s.FadeStep));
@@ -66,12 +90,12 @@
   const int64_t next = rising ? current + d : current - d;
   const bool reached = rising ? next >= s.VolumeTarget : next <= s.VolumeTarget;
   // The step that would pass the target sets the target itself.
-  if (!reached && SetMixerVolume(ctx, static_cast<int32_t>(next))) return false;
+  // ApplyVolume and not SetMixerVolume, which would end the fade at its first step.
+  if (!reached && ApplyVolume(ctx, static_cast<int32_t>(next))) return false;
   // Also reached when setting a step between failed, so the fade ends here rather than trying
   // again each tick.
   ctx.Audio().SetVolume(s.VolumeTarget);
-  s.MixerVolume = s.VolumeTarget;
-  s.FadeStep = 0;
+  EndFade(s, s.VolumeTarget);
   return true;
 }
 
@@ -85,6 +109,7 @@
 void RestoreSavedVolume(RuntimeContext& ctx) {
   // Without a saved volume, SavedVolume's initial 0 would mute the sound.
   if (!ctx.Sound.VolumeSaved) return;
+  // Takes over from a fade still running, so a later tick cannot move the volume put back.
   SetMixerVolume(ctx, ctx.Sound.SavedVolume);
   ctx.Sound.VolumeSaved = false;
 }
